BuildStationScene builds the entire stage in one body: canvas layers, managers, stage head, health and rank texts, buttons, console panel, banner, world and prepare screen. All their local variables share one scope, so it is hard to see which part depends on which, and a change to one part means reading the rest. Please restructure the scene construction so that each of these parts stands on its own with its inputs visible, and the overall build order can be read in one place. The resulting scene must stay the same: same objects, names, positions, creation order and returned stage manager.

BuildStationScene currently starts by creating the canvas and ends by adding the prepare panel to the panel manager, and everything between those two steps shares one scope. The pointers canvas, hud, normal, top, ui and sm are declared near the top and stay visible until the return. Nothing in the code says which of them a given section needs. Someone who changes the rank texts has to read on to be sure that no later section relies on a local they touch.

The sections themselves are already clear, because comments announce them: the stage head, health and the weapon counts, the buttons, the console panel, the world, the prepare screen. These comments do the job that function signatures should do. A comment can name a section, but it cannot state its inputs or stop a later section from using an earlier local. I therefore want to turn these boundaries into real functions and leave the statements inside each section as they are.

The dependencies turn out to be few. The head needs sm, hud and also canvas, because headStrip is placed directly under the canvas and not under the HUD. The side texts and the buttons need only sm and hud. The console panel and the banner need sm and top. The prepare panel needs ui and normal. Once each helper has its own parameter list, these facts can be read from the signatures.

Two links between parts need more than a pointer passed in. The first is the screen: its construction yields five pointers that different parts use later. I return them in a small ScreenLayers struct holding canvas, hud, normal, top and ui. The second is the clone button: copyBtn and its copyNum label are made together with the other buttons, but the world part needs them as well. BuildButtons returns that pair as CopyControls, and BuildWorld takes the two pointers as parameters.

I considered storing copyBtn and copyNum somewhere that the world part could find them, for example by looking them up by name in the scene. That would replace a compile-time dependency with a string lookup, and it would hide the link again. Another option is to assign them to the player component after the world is built, but that would move the assignments behind the creation of the ground segments. Passing the pointers in keeps the present sequence, so no question about timing arises.

I also considered a class with one method per part and the shared pointers as members. It would shorten the parameter lists, but every method could then read every member, which is much the same problem as the single scope. Free functions in the unnamed namespace suit this code better, since Label, MakeButton and ModelIfRegistered already work that way. They also need no declaration in the header.

The order of creation has to stay exactly as it is. Siblings draw in order, so HUD, Normal and Top must be created in that sequence, and BuildScreen keeps the statements that do this. The resources manager is still created before the StationManager component is added. After that come the head, the side texts, the buttons, the upper layer, the world, the music key and the prepare panel, which is the sequence the single body follows today.

That sequence becomes the new body of BuildStationScene. It reads as a list of calls, with a short comment saying that later parts use what earlier ones made. I keep the creation of the two managers inline there, since each is a single statement and sm is the value the function returns. The music key and addressPlayerPrefab stay there too: they are plain settings on sm and belong to no visible part.

The health and rank sections stay together in one helper, BuildSideTexts. Both write text fields of sm under the HUD, one on the left side and one on the right, and they need the same two inputs. Splitting them would add another signature without revealing a dependency. Likewise, the console panel and the banner share BuildUpperLayer, because both are placed under top and the banner has to come after the panel to be drawn above it.

The helpers need to be defined before the function that calls them, and I would like a single unnamed namespace in place of two with a public function between them. So RegisterStationScene moves to the end, after BuildStationScene. This has no effect on its behaviour: it still calls RegisterStageModels and then registers the factory under "StationScene". The benches, the boot code and the test kits call it through the header, and both its signature and that of BuildStationScene stay as they are.

As a first example, take a catalogue that holds neither "StationBgMusic" nor "UIPanel/PreparePanel". Today the Contains check is false, so stationsceneBgMusic is not assigned, addressPlayerPrefab is set to "Player", ModelIfRegistered returns null and the function returns sm. With the new structure the same checks run in the same order, BuildPreparePanel does nothing after the null result, and sm is returned. No empty panel appears and no extra object is created.

As a second example, suppose the prepare panel model is registered and its root has both a RectTransform and a UIBase component. Today it is instantiated under normal, stretched, and passed to ui->AddUI. The new helper receives exactly those two pointers, screen.ui and screen.normal, and runs the same three steps. The experience label is equally unaffected: expPer is still made at {400, -240} with the text "0%", font size 32 and size {120, 44}.

One comment has to change its wording. The remark about the 1080 x 1920 reference currently sits inside the head section, although its claim that no two elements cover each other is about the HUD as a whole. When it becomes part of the comment above BuildStageHead, it should say so, or a reader would take it as a statement about the head only. The other section comments either stay inside their function or become its description.

Since behaviour should not change, the existing scene tests are the main check, and they probably already cover most of the fields that sm names. If I were to add a check, it would pin the order: the canvas children HUD, Normal and Top in that sequence after the head strip, and the banner after the console panel under Top. It would also confirm that the player's copyBtn and copyNum are the objects of those names in the HUD. That is a link which now crosses a function boundary through a return value.

@@ -69,14 +69,16 @@
     return button;
 }
 
-}  // namespace
-
-void RegisterStationScene(AssetCatalogue& catalogue) {
-    RegisterStageModels(catalogue);
-    catalogue.RegisterScene("StationScene", [] { BuildStationScene(); });
-}
-
-StationManager* BuildStationScene() {
+// The canvas, its layers in drawing order, and the panel manager that is given the upper two.
+struct ScreenLayers {
+    Transform* canvas = nullptr;
+    Transform* hud = nullptr;
+    Transform* normal = nullptr;
+    Transform* top = nullptr;
+    UIManager* ui = nullptr;
+};
+
+ScreenLayers BuildScreen() {
     // Screen: the HUD below, then the ordinary panel layer, then the upper one (siblings draw in order).
     GameObject* canvasGo = GameObject::Create<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
@@ -87,15 +89,13 @@
     auto* ui = canvasGo->AddComponent<UIManager>();
     ui->normal = normal;
     ui->top = top;
-
-    GameObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
-
-    GameObject* stationGo = GameObject::Create("StationManager");
-    auto* sm = stationGo->AddComponent<StationManager>();
-
-    // Stage head: title, stage text, experience bar with its percentage.
+    return {canvas, hud, normal, top, ui};
+}
+
+// Stage head: title, stage text, experience bar with its percentage.
+// (Like the rest of the HUD, laid out for the 1080 x 1920 reference; no two HUD elements cover each other.)
+void BuildStageHead(StationManager* sm, Transform* canvas, Transform* hud) {
     const Vector2 upper{0.5f, 1.0f};
-    // (Laid out for the 1080 x 1920 reference; no two elements cover each other.)
     // A dark strip behind the head texts (the sky behind them is light); a backdrop drawn before the
     // HUD, not one of its elements.
     GameObject* headStrip = Box("headStrip", canvas, upper, {760, 280}, {0, -140});
@@ -117,7 +117,10 @@
     bar->SetSize(0);
     sm->_scrollbar = bar;
     sm->expPer = Label("expPer", hud, upper, {400, -240}, "0%", 32, {120, 44});
-
+}
+
+// The texts at the two sides of the HUD, below the head.
+void BuildSideTexts(StationManager* sm, Transform* hud) {
     // Health and the weapon counts on the left.
     const Vector2 left{0.0f, 1.0f};
     Label("hpCaption", hud, left, {80, -320}, "生命", 36, {120, 60});
@@ -136,8 +139,17 @@
     sm->_rankIcon->SetEnabled(false);  // drawn once a leaderboard answer brings the head: no blank square before
     sm->_rankName = Label("_rankName", hud, right, {-200, -315}, "", 30, {340, 50});
     sm->_rank = Label("_rank", hud, right, {-200, -370}, "", 30, {340, 50});
-
-    // Buttons: settle at once (win, lose: development controls only) and the console panel opener.
+}
+
+// The clone button and its label: made with the HUD, used by the avatar.
+struct CopyControls {
+    Button* copyBtn = nullptr;
+    Text* copyNum = nullptr;
+};
+
+// The HUD's buttons. Returns the clone controls for the world part.
+CopyControls BuildButtons(StationManager* sm, Transform* hud) {
+    // Settle at once (win, lose: development controls only) and the console panel opener.
     const Vector2 lower{0.5f, 0.0f};
     const bool dev = DevControls::Enabled();
     sm->devControls = dev;
@@ -151,6 +163,11 @@
     Button* copyBtn = MakeButton("copyBtn", hud, {1.0f, 0.0f}, {-150, 260}, "秘偶");
     Text* copyNum = Label("copyNum", hud, {1.0f, 0.0f}, {-150, 170}, "秘偶x0", 34, {280, 50});
 
+    return {copyBtn, copyNum};
+}
+
+// What the upper layer holds from the start: the console panel, then the toast banner.
+void BuildUpperLayer(StationManager* sm, Transform* top) {
     // The console panel: the console's own model when it is there, else an empty panel whose
     // full-screen image is its dimmed background; hidden until opened.
     GameObject* gmPanel = ModelIfRegistered(kGMPanelKey, top);
@@ -164,8 +181,10 @@
     // The toast banner, above the panels.
     GameObject* banner = BuildBannerModel();
     banner->transform()->SetParent(top, false);
-
-    // --- the world ---
+}
+
+// The world: light, avatar with its camera rig, ground segments, escort parent and pools.
+void BuildWorld(StationManager* sm, Button* copyBtn, Text* copyNum) {
     GameObject* lightGo = GameObject::Create("Directional Light");
     lightGo->transform()->SetLocalRotation(Quaternion::Euler(50, -30, 0));
     lightGo->AddComponent<Light>();
@@ -195,17 +214,41 @@
     sm->zushiParent = zushi;
     player->zushiParent = zushi;
     for (const char* pool : {"Enemy", "Buff", "OrbManager", "BulletDamage", "Bullet"}) Pool::Create(pool);
-
-    // The music object is the sound work's model: asked for only when it is registered.
-    if (AssetCatalogue::Get().Contains(kBgMusicKey, AssetKind::Model)) sm->stationsceneBgMusic = kBgMusicKey;
-    sm->addressPlayerPrefab = kPlayerKey;
-
-    // The prepare screen is part of the stage: made by its key when that model is there.
+}
+
+// The prepare screen is part of the stage: made by its key when that model is there.
+void BuildPreparePanel(UIManager* ui, Transform* normal) {
     if (GameObject* prepare = ModelIfRegistered(kPreparePanelKey, normal)) {
         if (auto* rt = RectTransform::Of(prepare)) rt->Stretch();
         if (auto* panel = prepare->GetComponent<UIBase>()) ui->AddUI(panel);
     }
+}
+
+}  // namespace
+
+StationManager* BuildStationScene() {
+    // The order counts: later parts use what earlier ones made.
+    const ScreenLayers screen = BuildScreen();
+    GameObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
+    auto* sm = GameObject::Create("StationManager")->AddComponent<StationManager>();
+
+    BuildStageHead(sm, screen.canvas, screen.hud);
+    BuildSideTexts(sm, screen.hud);
+    const CopyControls copy = BuildButtons(sm, screen.hud);
+    BuildUpperLayer(sm, screen.top);
+    BuildWorld(sm, copy.copyBtn, copy.copyNum);
+
+    // The music object is the sound work's model: asked for only when it is registered.
+    if (AssetCatalogue::Get().Contains(kBgMusicKey, AssetKind::Model)) sm->stationsceneBgMusic = kBgMusicKey;
+    sm->addressPlayerPrefab = kPlayerKey;
+
+    BuildPreparePanel(screen.ui, screen.normal);
     return sm;
 }
 
+void RegisterStationScene(AssetCatalogue& catalogue) {
+    RegisterStageModels(catalogue);
+    catalogue.RegisterScene("StationScene", [] { BuildStationScene(); });
+}
+
 }  // namespace corvane
